The scrolling viewer for long texts offers only OK, so taking a whole log block elsewhere means clicking into the text and selecting it by hand. Add a button that copies the full text to the clipboard, leaves the viewer open and lets Enter still close it.

creaVisore puts the text in area, adds a QDialogButtonBox whose one button is OK, and gives that button the focus so that a single Enter closes the viewer. That focus has a cost: Ctrl+A and Ctrl+C do nothing until the user has moved the focus into area. A text that lands here is long by definition, and a log block can run to a hundred thousand lines, so it is also the kind of text people want to paste into an editor or a report.

I add a second button to the same button box with ActionRole. Only the accepted signal is connected to QDialog::accept, and an ActionRole button does not emit it, so copying leaves the viewer open. The other simple choice is to move the initial focus to area, but then Enter would no longer go straight to OK, and the user would still have to know the two shortcuts. The label carries a mnemonic, so the copy can be made from the keyboard too.

The clipboard should receive testo itself, not area->toPlainText(), because Qt's toPlainText replaces no-break spaces with ordinary ones. With "A", a no-break space, "B", CR LF and "C" as the text, the viewer today has no button that copies anything. With the new button, one click hands exactly that string to the clipboard, including the no-break space and the CR LF. Capturing testo by value is cheap because QString shares its data, and it keeps the text valid after creaVisore has returned.

Clicking the new button would normally leave the focus on it, and the next Enter would then copy again instead of closing. The handler therefore returns the focus to OK. A test should click the button, compare the clipboard with the text passed in, and check that the dialog has not been accepted. On a shown, active viewer it should also check that OK has the focus again. An object name on the button lets such a test find it without depending on the label.

@@ -6,6 +6,7 @@
  */
 #include "dialoghi.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -64,12 +65,21 @@
   area->setPlainText(testo);
   auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok, visore.get());
   QObject::connect(pulsanti, &QDialogButtonBox::accepted, visore.get(), &QDialog::accept);
+  auto* chiudi = pulsanti->button(QDialogButtonBox::Ok);
+  // ActionRole leaves the viewer open after the copy.
+  auto* copia = pulsanti->addButton(QStringLiteral("&Copia tutto"), QDialogButtonBox::ActionRole);
+  copia->setObjectName(QStringLiteral("CopiaTutto"));
+  // The copy is taken from testo: toPlainText would turn no-break spaces into ordinary ones.
+  QObject::connect(copia, &QPushButton::clicked, visore.get(), [testo, chiudi] {
+    QGuiApplication::clipboard()->setText(testo);
+    chiudi->setFocus();  // the next Enter closes instead of copying again
+  });
   auto* colonna = new QVBoxLayout(visore.get());
   colonna->addWidget(area);
   colonna->addWidget(pulsanti);
   visore->resize(misuraVisore(padre));
   // With OK holding the focus, a single Enter closes the viewer.
-  pulsanti->button(QDialogButtonBox::Ok)->setFocus();
+  chiudi->setFocus();
   return visore;
 }
 
